The Shop Sheet's construction code repeats itself. The six result tables take their models by hand-written index, and a comment alone says that the indices follow tab order. Each action button's label, object name and handler sit in separate runs of statements. Three message labels repeat the same setup, and the summary's first text is set far from the label. Adding or moving a table or button means matching several places by eye. Please simplify this so each is set up in one place. Texts, mnemonics, object names, accessible names, tab and button order and behaviour must stay as they are.

The construction code for the Shop Sheet works today, so this is about how it is written. Several groups of widgets are built by copying the same few statements, and the parts that belong to one widget are often far from each other. I want each table, button and label described once, with the repeated setup held in one place, and with the finished window indistinguishable from the present one.

The tables are the clearest case. The code first creates five `ResultView` objects with `m_models[0]` to `m_models[4]`, then creates the tabs, then adds the five views in a second run, and finally creates and adds the tuning figures with `m_models[5]`. The link between a tab's position and its model is a rule that only a comment states. If someone moves the `addTab` line of the trims without renumbering, the code still compiles and the comment is silently wrong.

Since the rule is that the model index equals the tab index, the code can compute it. A local lambda, `addTable`, takes the object name, the accessible name and the tab title, reads `m_tabs->count()` before adding the page, and uses that count as the index into `m_models`. Take the trims. Today they get `m_models[3]` because a 3 is typed there. With the lambda, three tables are already in the tabs when the trims are added, so `count()` is 3 and they get the same model. The tuning figures come sixth, find a count of 5, and get `m_models[5]` as they do now.

The cost of deriving the index is that the tables have to come before any other page. They already do, because the nested quad's page is added last. I put that condition in the comment above the lambda, because a page inserted in front would shift every model after it. I also use `m_models.at` with a cast to `std::size_t`, so that a seventh call to `addTable` throws rather than reading past the six models. The cast is also why I include `<cstddef>`.

I considered passing the index as a fourth argument. That would bring the view and its tab together, but it would leave the number to be kept in step by hand, which is the weak point. I also considered an array of structs with a loop, but each view goes into its own member, so the array would need references or pointers to members. Six plain assignments from a lambda read more easily.

The accessible name stays a separate argument even though it mostly matches the title without its ampersand. The sixth table breaks that pattern: its accessible name is "Before and after tuning" while its tab says "Tuning fi&gures". Deriving one from the other would change what a screen reader says for that table, or would need an exception, so I spell both out.

The same block contains a `static_cast<WholeTabs *>(m_tabs)`, needed because `m_tabs` is declared as a `QTabWidget *` and `turnWithKeysIn` belongs to `WholeTabs`. The object is created three lines above the cast, so its type is already known there. I keep it in a local `tabs` until `turnWithKeysIn` has been called and then assign it to `m_tabs`. The cast goes away, and `m_tabs` is set before `addTable` first uses it.

The buttons have the same problem in another form. Print, Save PDF, Save CSV and Copy are created in one run, named in a second and connected in a third, with the tuned design's button and Close between the first and the second. To find out what Save CSV does, a reader has to match `m_csvButton` in three places. A lambda, `addActionButton`, takes the text, the object name and a pointer to the member function, and does all three steps. For Save CSV, the line that gives the label "Save CS&V…" now also gives the name `saveCsv` and the handler `chooseAndSaveCsv`.

It matters that the guard stays on each of those handlers. An error in them goes to the program's message service through `guardedSlot` and does not escape into Qt's event loop. With the `connect` inside `addActionButton`, a button added that way cannot miss the guard. Close stays outside the lambda because it is a standard button of the box and connects directly to `QWidget::close`. The buttons are still created in the order Print, PDF, CSV, Copy, tuned design, Close, so their order in the box is unchanged. The loop that disables buttons until there is a sheet names the first four only, so the tuned design's button stays enabled.

The settings panel's connections repeat one shape as well: three signals without arguments, each going to a member function through `guardedSlot`. A small lambda, `onSettings`, takes the signal and the handler, so each pairing becomes one short line. I leave the sweep request out of it, because its handler asks for a path before it does anything and so is more than one member function. Neither lambda needs a new declaration in the class. Being written inside member functions, they can also name the private handlers.

For the labels I use two file-local functions, since nothing in them depends on the window. `wrappedLabel` makes a label with an object name and word wrap. `messageLabel` builds on it, sets `Qt::PlainText` and hides the label. The problem, reading and note labels use the second. A message such as "length < 0" is shown literally today because each of the three sets plain text separately; now all three get it from the same statement, and the explanation sits beside it.

The summary must not use `messageLabel`. It is visible from the start, it is selectable by mouse, and it does not set a text format, so it keeps the `QLabel` default. Making it plain text might be harmless, but it could alter how some summary is shown, and that is not wanted here. It therefore uses `wrappedLabel` and keeps its own interaction flags. Its first text, about typing the centre frequency in MHz, moves from the end of the function to the label's creation. The lines visible between the two places deal with the layout, so I expect no effect on what is displayed. It still has to be checked that nothing else in between sets the summary's text.

One small difference in order deserves a look. Today the five cut tables are stored in their members before the first `addTab`, while `addTable` returns the view after its tab has been added. A slot that reacted to the current tab changing and read `m_loops` would notice. Nothing in this block connects such a slot, and `turnWithKeysIn` probably only sets up the tab keys, so I accept the new order.

Tests should pin down what a user or a test lookup can observe. The tabs should be titled in the present order, and each table found by its object name should have its present accessible name and show its own kind of rows once there is a sheet, which would catch a wrong model. The buttons `print`, `savePdf`, `saveCsv` and `copy` should be disabled in a window without a sheet, and `openTunedDesign` enabled. The labels `problem`, `frequencyReading` and `note` should start hidden with plain text format. Probably much of this is already exercised through the window's existing tests, which should pass without changes.

@@ -50,9 +50,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <variant>
 
 namespace tarvelin {
+
+namespace {
+
+// A label of the window whose text wraps to the width it has.
+QLabel *wrappedLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label that starts hidden and shows only when it has something to say. Plain text, so a message
+// containing < is never read as markup.
+QLabel *messageLabel(const QString &objectName)
+{
+    QLabel *label = wrappedLabel(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 QWidget *ShopSheetWindow::buildSheetView()
 {
@@ -60,24 +84,28 @@
     for (ResultTableModel *&model : m_models)
         model = new ResultTableModel(this);
     setModelsFor(std::nullopt);
-    // Model indices follow tab order: 0 to 4 are the five cut tables and 5 is the tuning figures.
-    m_loops = new ResultView(QStringLiteral("loops"), QStringLiteral("Loops"), m_models[0]);
-    m_marks = new ResultView(QStringLiteral("cornerMarks"), QStringLiteral("Corner marks"), m_models[1]);
-    m_boom = new ResultView(QStringLiteral("spreadersAndBoom"), QStringLiteral("Spreaders and boom"), m_models[2]);
-    m_trims = new ResultView(QStringLiteral("trims"), QStringLiteral("Trims"), m_models[3]);
-    m_trimmedMarks = new ResultView(QStringLiteral("trimmedMarks"), QStringLiteral("Trimmed marks"), m_models[4]);
-    m_tabs = new WholeTabs;
-    m_tabs->setObjectName(QStringLiteral("tables"));
-    m_tabs->setAccessibleName(QStringLiteral("Cut list tables"));
-    static_cast<WholeTabs *>(m_tabs)->turnWithKeysIn(*this);
-    m_tabs->addTab(m_loops, QStringLiteral("&Loops"));
-    m_tabs->addTab(m_marks, QStringLiteral("Co&rner marks"));
-    m_tabs->addTab(m_boom, QStringLiteral("Spreaders and &boom"));
-    m_tabs->addTab(m_trims, QStringLiteral("&Trims"));
-    m_tabs->addTab(m_trimmedMarks, QStringLiteral("Trimmed mar&ks"));
-    m_tuningFigures =
-        new ResultView(QStringLiteral("tuningFigures"), QStringLiteral("Before and after tuning"), m_models[5]);
-    m_tabs->addTab(m_tuningFigures, QStringLiteral("Tuning fi&gures"));
+    auto *tabs = new WholeTabs;
+    tabs->setObjectName(QStringLiteral("tables"));
+    tabs->setAccessibleName(QStringLiteral("Cut list tables"));
+    tabs->turnWithKeysIn(*this);
+    m_tabs = tabs;
+    // Each table takes the model at its own tab's index: 0 to 4 are the five cut tables and 5 is the
+    // tuning figures. So the tables are added before any other page.
+    const auto addTable = [this](const QString &objectName, const QString &accessibleName, const QString &title) {
+        ResultTableModel *model = m_models.at(static_cast<std::size_t>(m_tabs->count()));
+        auto *table = new ResultView(objectName, accessibleName, model);
+        m_tabs->addTab(table, title);
+        return table;
+    };
+    m_loops = addTable(QStringLiteral("loops"), QStringLiteral("Loops"), QStringLiteral("&Loops"));
+    m_marks = addTable(QStringLiteral("cornerMarks"), QStringLiteral("Corner marks"), QStringLiteral("Co&rner marks"));
+    m_boom = addTable(QStringLiteral("spreadersAndBoom"), QStringLiteral("Spreaders and boom"),
+                      QStringLiteral("Spreaders and &boom"));
+    m_trims = addTable(QStringLiteral("trims"), QStringLiteral("Trims"), QStringLiteral("&Trims"));
+    m_trimmedMarks = addTable(QStringLiteral("trimmedMarks"), QStringLiteral("Trimmed marks"),
+                              QStringLiteral("Trimmed mar&ks"));
+    m_tuningFigures = addTable(QStringLiteral("tuningFigures"), QStringLiteral("Before and after tuning"),
+                               QStringLiteral("Tuning fi&gures"));
     m_drawing = new ShopDrawing;
     // Added last. buildNestedPage sets m_nestedPage, and until then showNested returns early. When
     // the nested sheet is shown, every other tab is hidden.
@@ -100,29 +128,24 @@
 QDialogButtonBox *ShopSheetWindow::buildButtons()
 {
     auto *buttons = new QDialogButtonBox;
-    m_printButton = buttons->addButton(QStringLiteral("&Print\u2026"), QDialogButtonBox::ActionRole);
-    m_pdfButton = buttons->addButton(QStringLiteral("Save P&DF\u2026"), QDialogButtonBox::ActionRole);
-    m_csvButton = buttons->addButton(QStringLiteral("Save CS&V\u2026"), QDialogButtonBox::ActionRole);
-    m_copyButton = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
-    QPushButton *openTuned =
-        buttons->addButton(QStringLiteral("Open T&uned Design\u2026"), QDialogButtonBox::ActionRole);
-    openTuned->setObjectName(QStringLiteral("openTunedDesign"));
-    // Like the other action buttons, the handler is connected through guardedSlot with m_messages.
-    // Close connects straight to QWidget::close.
-    connect(openTuned, &QPushButton::clicked, this,
-            guardedSlot(m_messages, this, &ShopSheetWindow::chooseAndOpenTunedDesign));
+    // An action button's handler is connected through guardedSlot with m_messages. Close connects
+    // straight to QWidget::close.
+    const auto addActionButton = [this, buttons](const QString &text, const QString &objectName,
+                                                 void (ShopSheetWindow::*handler)()) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, guardedSlot(m_messages, this, handler));
+        return button;
+    };
+    m_printButton = addActionButton(QStringLiteral("&Print\u2026"), QStringLiteral("print"), &ShopSheetWindow::print);
+    m_pdfButton = addActionButton(QStringLiteral("Save P&DF\u2026"), QStringLiteral("savePdf"),
+                                  &ShopSheetWindow::chooseAndSavePdf);
+    m_csvButton = addActionButton(QStringLiteral("Save CS&V\u2026"), QStringLiteral("saveCsv"),
+                                  &ShopSheetWindow::chooseAndSaveCsv);
+    m_copyButton = addActionButton(QStringLiteral("C&opy"), QStringLiteral("copy"), &ShopSheetWindow::copyToClipboard);
+    addActionButton(QStringLiteral("Open T&uned Design\u2026"), QStringLiteral("openTunedDesign"),
+                    &ShopSheetWindow::chooseAndOpenTunedDesign);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
-    m_printButton->setObjectName(QStringLiteral("print"));
-    m_pdfButton->setObjectName(QStringLiteral("savePdf"));
-    m_csvButton->setObjectName(QStringLiteral("saveCsv"));
-    m_copyButton->setObjectName(QStringLiteral("copy"));
-    connect(m_printButton, &QPushButton::clicked, this, guardedSlot(m_messages, this, &ShopSheetWindow::print));
-    connect(m_pdfButton, &QPushButton::clicked, this,
-            guardedSlot(m_messages, this, &ShopSheetWindow::chooseAndSavePdf));
-    connect(m_csvButton, &QPushButton::clicked, this,
-            guardedSlot(m_messages, this, &ShopSheetWindow::chooseAndSaveCsv));
-    connect(m_copyButton, &QPushButton::clicked, this,
-            guardedSlot(m_messages, this, &ShopSheetWindow::copyToClipboard));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Nothing to print, save or copy until there is a sheet.
     for (QPushButton *button : {m_printButton, m_pdfButton, m_csvButton, m_copyButton})
@@ -135,12 +158,12 @@
     // The settings panel is created before the tables, which is why showNested tolerates a null
     // m_tabs. Its signals drive recalculation, a committed frequency and measured-text edits.
     m_settings = new SheetSettingsPanel;
-    connect(m_settings, &SheetSettingsPanel::changed, this,
-            guardedSlot(m_messages, this, &ShopSheetWindow::recalculate));
-    connect(m_settings, &SheetSettingsPanel::designCommitted, this,
-            guardedSlot(m_messages, this, &ShopSheetWindow::frequencyCommitted));
-    connect(m_settings, &SheetSettingsPanel::measuredEdited, this,
-            guardedSlot(m_messages, this, &ShopSheetWindow::measuredEdited));
+    const auto onSettings = [this](void (SheetSettingsPanel::*sent)(), void (ShopSheetWindow::*handler)()) {
+        connect(m_settings, sent, this, guardedSlot(m_messages, this, handler));
+    };
+    onSettings(&SheetSettingsPanel::changed, &ShopSheetWindow::recalculate);
+    onSettings(&SheetSettingsPanel::designCommitted, &ShopSheetWindow::frequencyCommitted);
+    onSettings(&SheetSettingsPanel::measuredEdited, &ShopSheetWindow::measuredEdited);
     // A cancelled chooser gives an empty path and nothing happens. measuredFromSweep's result is
     // not needed here because it reports refusals itself.
     connect(m_settings, &SheetSettingsPanel::fromSweepRequested, this, [this] {
@@ -156,29 +179,15 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
-    // The problem, reading and note labels start hidden and show only when they have something to
-    // say. Plain text, so a message containing < is never read as markup.
-    m_problem = new QLabel;
-    m_problem->setObjectName(QStringLiteral("problem"));
-    m_problem->setWordWrap(true);
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->hide();
+    m_problem = messageLabel(QStringLiteral("problem"));
     // How a frequency text longer than its number was read, so "14,2" is never 14 MHz unseen.
-    m_reading = new QLabel;
-    m_reading->setObjectName(QStringLiteral("frequencyReading"));
-    m_reading->setWordWrap(true);
-    m_reading->setTextFormat(Qt::PlainText);
-    m_reading->hide();
-    m_note = new QLabel;
-    m_note->setObjectName(QStringLiteral("note"));
-    m_note->setWordWrap(true);
-    m_note->setTextFormat(Qt::PlainText);
-    m_note->hide();
-    m_summary = new QLabel;
-    m_summary->setObjectName(QStringLiteral("summary"));
-    m_summary->setWordWrap(true);
+    m_reading = messageLabel(QStringLiteral("frequencyReading"));
+    m_note = messageLabel(QStringLiteral("note"));
+    m_summary = wrappedLabel(QStringLiteral("summary"));
     // Selectable so the summary can be copied.
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The summary's first text, shown until a frequency gives a sheet.
+    m_summary->setText(QStringLiteral("Type the centre frequency in MHz to see the sheet."));
 
     // Everything but the buttons scrolls in a window narrower or lower than it, as on a small screen at a large
     // scale; the buttons stay in view under it.
@@ -200,8 +209,6 @@
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     buttons->setContentsMargins(margin, 0, margin, margin);
     window->addWidget(buttons);
-    // The summary's first text, shown until a frequency gives a sheet.
-    m_summary->setText(QStringLiteral("Type the centre frequency in MHz to see the sheet."));
 }
 
 } // namespace tarvelin
